The tests for ConnectNetworkSpeakerByMobile and the two identifier functions check too few values. The byte count is tried with one length above a few bytes, so a wrong third count byte would pass. The extreme numbers are sent in one arrangement, and an identifier is not tried with a NUL before its fifth byte or with a character cut at the fifth byte. Please cover count bytes up to the third, the extreme numbers in each of the three positions for both identifier functions, and those identifiers. These values fix the wire format that the server reads.

I start with the byte count. TheBytesFollowTheirNumber sends one length, 0x0201, which is 513 bytes, and expects 1, 2, 0, 0 ahead of the bytes. That shows the order of the two low count bytes. It says nothing about the third one, because the expected value there is 0. Code that wrote the low 16 bits of the length and filled the rest with zeros would produce exactly this payload.

A length of 0x010203, which is 66051 bytes, settles that. The expected prefix is 3, 2, 1, 0, while the faulty code that I just described would send 3, 2, 0, 0 and fail. The three digits differ, so swapped count bytes show as well. Under the present lines both versions of such code look the same, since 513 fits in 16 bits.

I also want the lengths 0xff and 0x0100. They lie on the two sides of the step from one count byte to two, with the prefixes 0xff, 0, 0, 0 and 0, 1, 0, 0. The first one puts a byte with its high bit set into the count itself, where a signed conversion could spill ones into the bytes above it. The length 0x0201 stays among the cases, so what is checked about the prefix today is still checked.

The highest count byte remains 0 in these cases. A length that needs it is at least 16 MiB, and the test reads the bytes back from the server's recorded calls, where such a payload probably costs far more time and memory than the extra byte is worth. I state this limit in the comment above the lengths, so that nobody takes the largest entry for full coverage of the count.

The content of the parameter needs a second look once it gets longer. Today each byte is its index modulo 256, so a block that is displaced by 256 places looks correct. SomeBytes from the shared test header computes i * 7 + i / 97 + 3. At a distance of 256 the first term has the same low byte, but i / 97 has grown by 2 or 3, so the displacement becomes visible. Using it also saves the loop that fills the vector by hand.

The test can say a little more about each length at no real cost. SentByMobile makes the server answer 5, so the function should log its prologue, the entry line and "return value[5]". I expect these lines for each length, which rules out an extra complaint about a larger payload. Since the log accumulates, each round has to begin with ForgetTraffic, and SCOPED_TRACE names the length if a round fails.

For the identifiers, the short cases are null, "", "A" and "ABCD". In the non-null ones, the literal ends at its first NUL. A check that looked at the fifth byte alone, without finding the end of the text first, would still refuse "ABCD", because its fifth byte is the NUL. For shorter texts it would read past the literal, and the outcome would depend on whatever lies there.

The literal "AB\0DEFG" makes that mistake certain to show. Its text is two characters long, but its fifth byte is 'E' and can be read safely. The faulty check would let it through and send 0x41, 0x42, 0x00, 0x44, 0x45. The expected outcome is the same as for "A": the result 0, nothing asked of the server, and the prologue lines alone. I add four bytes with their high bit set too, since four bytes are too few whatever their values are.

On the accepting side, the present test sends "ABCDE" and a longer text that contains 0x80 and 0xff. What I miss is a character that straddles the limit. "ABCD\xc3\xa9" is four letters and a two-byte UTF-8 character, and its first five bytes are 0x41, 0x42, 0x43, 0x44, 0xc3. The character is cut in half. This follows from the rule of five bytes, and it is worth fixing in a test because someone might later round down to whole characters.

The numbers have the same weakness as the count. Both identifier functions are tried with INT_MIN, -1, INT_MAX and no other extreme arrangement, and the expected order is -1, -2147483648, 2147483647. So INT_MAX is tried in the third position alone, and INT_MIN in the first alone. A function that clamped its second number to some smaller maximum would pass, because the second number is never larger than 2.

Three rows are enough to put INT_MIN, -1 and INT_MAX into each position once. For the input INT_MAX, INT_MIN, -1 the server should get -2147483648, 2147483647, -1, and for -1, INT_MAX, INT_MIN it should get 2147483647, -1, -2147483648. The plain row 1, 2, 3 stays as well. All four rows have three different numbers, so a missing swap, or a swap that involves the third number, changes the text in every row.

I considered writing these cases out as further pairs of a call and an EXPECT_EQ. That would repeat the same long strings for both functions, and the two lists could drift apart. Tables next to kParam let both functions share the numbers, and each row holds its input beside the text that is expected. I write the expected order by hand and do not compute it from the input, because a computed swap would repeat the logic under test.

I also considered a parameterized suite, as kRequests uses one. There each entry gets several tests, which justifies names and instances. Here each entry needs one short round, and the fixture probably starts a bus and a server for each test, so loops are cheaper. Crossing the identifiers with the numbers gives twelve calls in one test. It keeps both of the present combinations, including the one that joins the high bytes with the extreme numbers.

Nothing here needs a change to the library or to the shared fixtures. NoBytesAreTheirNumberAlone stays as it is, because it passes a non-null pointer with length 0, while an empty vector may hand out null. The comment at the top of the file should mention the three tables, so that a reader knows where the values live. If a new row ever fails, I would first suspect the function, since each row follows from the rules that this comment states.

@@ -5,7 +5,8 @@
  * what only these functions do. ConnectNetworkSpeakerByMobile sends its byte count as four
  * low-byte-first bytes ahead of the bytes, refuses a null parameter, and fails on lengths the bus
  * or an int cannot hold. The identifier functions send the identifier's first five bytes and swap
- * their first two numbers.
+ * their first two numbers. kLengths, kIdentifiers and kNumbers hold the values that are sent and the
+ * form in which the server gets them.
  */
 #include "contract/RequestTest.h"
 
@@ -20,6 +21,54 @@
 
 // Includes 0xff, the largest byte value, so a byte with its high bit set is among those sent.
 const unsigned char kParam[] = {1, 2, 0xff};
+
+// A length, and the four bytes in which ConnectNetworkSpeakerByMobile sends it.
+struct Length {
+    unsigned value;
+    std::vector<unsigned char> sent;
+};
+
+// 0xff and 0x0100 lie on the two sides of the step to a second count byte. In 0x0201 and 0x010203
+// the count bytes differ and reveal their order. The highest count byte stays 0, because a length
+// that needs it is at least 16 MiB, which is too much to read back from the server.
+const Length kLengths[] = {
+    {0xff, {0xff, 0, 0, 0}},
+    {0x0100, {0, 1, 0, 0}},
+    {0x0201, {1, 2, 0, 0}},
+    {0x010203, {3, 2, 1, 0}},
+};
+
+// An identifier, and its first five bytes in the form that Sent() has for them.
+struct Identifier {
+    const char* id;
+    std::string sent;
+};
+
+const Identifier kIdentifiers[] = {
+    {"ABCDE", "0x41, 0x42, 0x43, 0x44, 0x45"},
+    // 0x80 and 0xff show the bytes are sent unsigned. The space is the fifth byte, 0x20, and the
+    // rest is dropped.
+    {"\x01\x7f\x80\xff ...", "0x01, 0x7f, 0x80, 0xff, 0x20"},
+    // The fifth byte is the first half of a two-byte UTF-8 character, which is cut there.
+    {"ABCD\xc3\xa9", "0x41, 0x42, 0x43, 0x44, 0xc3"},
+};
+
+// The three numbers of an identifier function, and the text in which Sent() has them.
+struct Numbers {
+    int first;
+    int second;
+    int third;
+    std::string sent;
+};
+
+// INT_MIN, -1 and INT_MAX each stand once in each position. The numbers of a row differ, so a
+// missing or a wrong swap shows in every row.
+const Numbers kNumbers[] = {
+    {1, 2, 3, "2, 1, 3"},
+    {INT_MIN, -1, INT_MAX, "-1, -2147483648, 2147483647"},
+    {INT_MAX, INT_MIN, -1, "-2147483648, 2147483647, -1"},
+    {-1, INT_MAX, INT_MIN, "2147483647, -1, -2147483648"},
+};
 
 // The line the identifier functions log with the server's answer.
 Lines ResultLine(const std::string& function, int answer)
@@ -97,16 +146,19 @@
 
 TEST_F(ByMobileOrIdTest, TheBytesFollowTheirNumber)
 {
-    // 0x0201 is 513 bytes, so the two low bytes of the count differ (1 and 2) and reveal their
-    // order. The values i wrap at 256.
-    std::vector<unsigned char> param(0x0201);
-    for (std::size_t i = 0; i < param.size(); ++i) {
-        param[i] = static_cast<unsigned char>(i);
-    }
-    std::vector<unsigned char> payload = {1, 2, 0, 0};
-    payload.insert(payload.end(), param.begin(), param.end());
-
-    EXPECT_EQ(SentByMobile(param.data(), 0x0201), payload);
+    const std::string function = "ConnectNetworkSpeakerByMobile";
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.value);
+        // Clears the previous round, so the log check sees only this length.
+        ForgetTraffic();
+        // The values do not repeat after 256 bytes, so a displaced block shows.
+        const std::vector<unsigned char> param = SomeBytes(length.value);
+        std::vector<unsigned char> payload = length.sent;
+        payload.insert(payload.end(), param.begin(), param.end());
+
+        EXPECT_EQ(SentByMobile(param.data(), length.value), payload);
+        ExpectLog(Logged(function, {}, {"I " + function + ": return value[5]"}));
+    }
 }
 
 TEST_F(ByMobileOrIdTest, NoBytesAreTheirNumberAlone)
@@ -201,9 +253,12 @@
 
 TEST_F(ByMobileOrIdTest, AnIdentifierOfFourCharactersOrLessSendsNothingAndSaysNothing)
 {
-    // None of null, empty, one or four characters gives five bytes. The function returns 0 with no
-    // request and logs only its prologue.
-    for (const char* id : {static_cast<const char*>(nullptr), "", "A", "ABCD"}) {
+    // None of these gives five bytes: null, empty, one or four characters, four bytes with their
+    // high bit set. The last one ends at its NUL after two characters, although its fifth byte is
+    // 'E'. The function returns 0 with no request and logs only its prologue.
+    for (const char* id :
+         {static_cast<const char*>(nullptr), "", "A", "ABCD", "\x80\xff\x80\xff", "AB\0DEFG"}) {
+        SCOPED_TRACE(id);
         ForgetTraffic();
         EXPECT_EQ(Vireon_StartNetworkSpeakerByID(id, 1, 2, 3), 0);
         ExpectNothingAsked();
@@ -221,21 +276,23 @@
 
 TEST_F(ByMobileOrIdTest, TheFirstFiveBytesOfTheIdentifierAreSent)
 {
-    Vireon_StartNetworkSpeakerByID("ABCDE", 1, 2, 3);
-    EXPECT_EQ(Sent().back(), "Vireon_StartNetworkSpeakerByID(0x41, 0x42, 0x43, 0x44, 0x45, 2, 1, 3)");
-
-    // 0x80 and 0xff show the bytes are sent unsigned. The space is the fifth byte, 0x20, and the
-    // rest is dropped. INT_MIN and -1 are still swapped.
-    Vireon_StartNetworkSpeakerByID("\x01\x7f\x80\xff ...", INT_MIN, -1, INT_MAX);
-    EXPECT_EQ(
-        Sent().back(), "Vireon_StartNetworkSpeakerByID(0x01, 0x7f, 0x80, 0xff, 0x20, -1, -2147483648, 2147483647)");
+    // Each identifier goes with each row of numbers, which are swapped whatever the identifier is.
+    for (const Identifier& identifier : kIdentifiers) {
+        for (const Numbers& numbers : kNumbers) {
+            Vireon_StartNetworkSpeakerByID(identifier.id, numbers.first, numbers.second, numbers.third);
+            EXPECT_EQ(
+                Sent().back(), "Vireon_StartNetworkSpeakerByID(" + identifier.sent + ", " + numbers.sent + ")");
+        }
+    }
 }
 
 TEST_F(ByMobileOrIdTest, NumbersPassThroughUnchanged)
 {
-    // The extreme ints are only swapped, never clamped.
-    StartNetworkSpeakerByID(INT_MIN, -1, INT_MAX);
-    EXPECT_EQ(Sent().back(), "StartNetworkSpeakerByID(-1, -2147483648, 2147483647)");
+    // The extreme ints are only swapped, never clamped, in whichever position they stand.
+    for (const Numbers& numbers : kNumbers) {
+        StartNetworkSpeakerByID(numbers.first, numbers.second, numbers.third);
+        EXPECT_EQ(Sent().back(), "StartNetworkSpeakerByID(" + numbers.sent + ")");
+    }
 }
 
 } // namespace
